A strip's own thumbnail should always draw the current loop of the strip's own track, but today only the active strip is kept in line. When a track that is not active changes loop, its thumbnail takes the new loop's playhead and keeps the old loop's waveform, length and layer count. When the engine has already moved to another track and the window has not, the strip still marked active is given the other track's loop. Performers read these thumbnails to see what each track plays, so please keep every audio strip's thumbnail on its own track.

Two places decide what a strip's thumbnail draws. `changeLoopTiles` handles a loop change that a track reported, and `updateLoopVisualiser` runs on every tick. Neither gives a complete answer for a strip that is not active, and the second can give a wrong one for the strip that is.

In `changeLoopTiles` the strip is found by its index, so it can be any strip. The code selects the tile, reads the track's current loop under the tracks lock and then sets just `stripThumbnail->value` to that loop's `progress`. It does not touch the thumbnail's `loop`, `totalLength` or `playbackLayerCount`. For the active strip this does not matter much, because `updateLoopVisualiser` sets `loop` and `totalLength` later in the same tick. For any other strip these lines leave the playhead of one loop over the waveform of another.

Take a track that is not active and changes from a loop of 96000 samples to one of 192000. Under the present lines the new tile is selected and `value` points at the second loop's progress. `loop` still points at the first loop, and `totalLength` keeps whatever it held, presumably 96000. With the new lines the thumbnail gets the second loop and 192000 in that step, together with the progress. If the second loop's published layer is 2, the every-tick pass also sets its layer count to 3.

The other weakness is in `updateLoopVisualiser`. It takes the strip from `activeStrip()`, which is the window's idea of the active strip, and the loop from `audioProcessor.activeTrack`, which is the engine's. The engine can change tracks between two ticks, and the window follows when the request is carried out. A tick that falls in between writes the new track's loop into the old strip's thumbnail and into its selected tile.

Suppose the window still has strip 0 active while the engine's active track is already the one behind strip 1. Today strip 0's thumbnail receives track 1's loop, and nothing in these lines puts it right once strip 1 becomes active. After the change, `updateLoopVisualiser` compares `strip->track` with the engine's active track under the same lock that protects the loop read. If they differ, just the large view follows the engine. Strip 0 then gets track 0's loop from the pass over the strips.

I could set the missing fields in `changeLoopTiles` and stop there, but that covers a reported change of loop and nothing else. The length and layer of a loop also move while it is recorded, and a track can go on recording after the performer selects another one. The file header says requests of one kind share a single run, so requests are a poor carrier for values that change continuously. An every-tick pass reads the published length and layer directly and needs no report at all.

The pass should not live inside `updateLoopVisualiser`. The editor also calls that function from `onLoopViewCleared`, which the strip list raises itself, possibly halfway through a removal or a reset. Walking every strip and following each `track` pointer at that moment could reach a track that is about to go. In `runEveryTickSteps` the request steps are already done, and `updateAudioStripLights` follows the same pointers there, so the pass adds no new kind of exposure.

The header stays as it is, so the shared parts become free functions and a small struct in the anonymous namespace. `readShownLoop` turns a track into a loop, a length and a layer count, and expects the caller to hold the lock. `showLoopOn` writes loop, length and sample rate to one thumbnail. `pointStripThumbnail` adds the progress pointer, so that playhead and waveform move together. `changeLoopTiles` and the pass both use it, which keeps the two from drifting apart again.

The active strip needs care because of its layer count. `changeLayer` sets that count on the active strip's thumbnail, and its comment says the thumbnail keeps the value. If the pass overwrote it from the published layer on every tick, that behaviour would change. I therefore skip the strip that `updateLoopVisualiser` has just served, and the pass sets the count for the remaining ones. The comment in `changeLayer` has to say that the value lasts while the strip is active, since the pass takes over afterwards.

Tiles are different from the strip's thumbnail, because each tile stands for one fixed loop. In a strip that is not active, the selected tile and the track's current loop can disagree for a tick, so writing the current loop to the selected tile could leave a tile on the wrong loop. The pass instead looks for a tile whose thumbnail already draws the current loop and refreshes its length and sample rate. No tile is pointed at a different loop by the pass.

A track without a loop gives a null loop, a length of 0 and a layer count of 1, the same values the large view gets in that case today. `pointStripThumbnail` leaves `value` alone then, since there is no progress to follow. `changeLoopTiles` still skips a track without a loop, so its loop readout and `tracksNeedRepaint` behave as before.

The lock is taken once per strip and held for the few reads in `readShownLoop`. One hold across all strips would be simpler, but the audio blocks need the same lock, and the thumbnail writes do not need it. The consequence is that two strips may be read on either side of an audio block. Each strip's own loop, length and layer still come from one hold, and that is the consistency a thumbnail needs.

The order within the tick matters for freeing loops. The loop report checks that no thumbnail points outside the tracks' lists, and the count it reports is read before any step. If a loop is removed just after the pass has read it, the check runs later, finds the stale pointer and holds the release back, as it already does for the large view. The pass also moves the strip thumbnails it serves onto their tracks' current loops before the report, so a strip thumbnail left on a removed loop should no longer delay the release until its track is selected. The comment in `timerCallback` should give that reason too.

A test should build two tracks with the first active, change the second one's loop, run a tick and expect the second strip's `loop`, `totalLength` and `playbackLayerCount` to match its own track. A second test should set the engine's active track ahead of the window, run a tick and expect the first strip and its tile to keep their own loop while `mainThumbnail` shows the new one. A third should send a layer change and check that the active strip's count still holds the requested value after the tick. It is also worth checking that a track queued for removal stays valid until its strip is gone, because the pass relies on that just as the lights do.

@@ -5,7 +5,8 @@
  * window no longer shows. Requests arrive as bits in pendingRequests with their arguments in
  * separate atomics, so repeated requests of one kind share a single run. Track data that the audio
  * blocks move is read under the tracks lock. An exception ends the tick, so the later steps and
- * the loop report wait for another one.
+ * the loop report wait for another one. The large view draws the current loop of the active track,
+ * and each audio strip's thumbnail the current loop of its own track, whichever track is active.
  */
 #include "editor/PluginEditor.h"
 
@@ -37,6 +38,75 @@
         }
 
         return changed;
+    }
+
+    // What a thumbnail needs to know of a track's current loop. The defaults stand for a track
+    // without a loop.
+    struct ShownLoop
+    {
+        Loop* loop = nullptr;
+        float length = 0.0f;
+        int layerCount = 1;
+    };
+
+    // The caller holds the tracks lock: the blocks move the current loop under it, and the three
+    // values must belong to the same loop.
+    ShownLoop readShownLoop (const Track* track)
+    {
+        Loop* loop = track != nullptr ? track->currentLoop : nullptr;
+
+        if (loop == nullptr)
+            return {};
+
+        // The index only: the playback layer itself belongs to the audio thread.
+        const int layer = loop->publishedCurrentLayer.load (std::memory_order_relaxed);
+        return { loop, static_cast<float> (loop->publishedLength.load (std::memory_order_relaxed)),
+                 layer >= 0 ? layer + 1 : 1 };
+    }
+
+    void showLoopOn (OpenGLAudioThumbnail& thumbnail, const ShownLoop& shown, int sampleRate)
+    {
+        thumbnail.loop = shown.loop;
+        thumbnail.totalLength = shown.length;
+        thumbnail.sampleRate = sampleRate;
+    }
+
+    // Moves the playhead and the waveform of a strip's thumbnail to the same loop.
+    void pointStripThumbnail (TrackComponent& strip, const ShownLoop& shown, int sampleRate)
+    {
+        // The thumbnail keeps an address inside the loop, so the loop must outlive this use. That
+        // is why removed loops wait for the window to let go of them.
+        if (shown.loop != nullptr)
+            strip.stripThumbnail->value = &shown.loop->progress;
+
+        showLoopOn (*strip.stripThumbnail, shown, sampleRate);
+    }
+
+    // Every strip but `alreadyShown` gets the current loop of its own track.
+    void showOwnLoops (const juce::OwnedArray<TrackComponent>& strips, const TrackComponent* alreadyShown,
+                       const juce::CriticalSection& tracksLock, int sampleRate)
+    {
+        for (auto* strip : strips)
+        {
+            if (strip == alreadyShown || strip->track == nullptr)
+                continue;
+
+            // Locked for each strip anew, so that an audio block never waits for all of them.
+            ShownLoop shown;
+            {
+                const juce::ScopedLock lock (tracksLock);
+                shown = readShownLoop (strip->track);
+            }
+
+            pointStripThumbnail (*strip, shown, sampleRate);
+            strip->stripThumbnail->playbackLayerCount = shown.layerCount;
+
+            // A tile stands for one loop and is never moved to another here: the tile that draws
+            // the current loop already is the one whose length may have changed.
+            for (auto* tile : strip->loops)
+                if (tile->thumbnail->loop.load() == shown.loop)
+                    showLoopOn (*tile->thumbnail, shown, sampleRate);
+        }
     }
 }
 
@@ -82,9 +152,9 @@
             commitLearnedMapping();
 
         runRequestSteps();
-        // These come before the loop report because updateLoopVisualiser moves the large view off
-        // a removed loop. Reversed, the report would still find the old pointer and hold back the
-        // release for a tick.
+        // These come before the loop report because they move the large view and the strips'
+        // thumbnails off a removed loop. Reversed, the report would still find the old pointer and
+        // hold back the release for a tick.
         runEveryTickSteps();
         letGoOfRemovedLoops (loopRemovalsBefore);
     }
@@ -150,6 +220,19 @@
 void KavrelAudioProcessorEditor::runEveryTickSteps()
 {
     updateLoopVisualiser();
+
+    // The active strip is done by now, unless the engine has moved on to another track and the
+    // window has not followed yet. Then it gets its own track's loop like the other strips.
+    const auto* alreadyShown = activeStrip();
+    {
+        const juce::ScopedLock lock (audioProcessor.tracks.getLock());
+
+        if (alreadyShown != nullptr && alreadyShown->track != audioProcessor.activeTrack)
+            alreadyShown = nullptr;
+    }
+    showOwnLoops (strips.trackComponents, alreadyShown, audioProcessor.tracks.getLock(),
+                  audioProcessor.context->sampleRate.load());
+
     feedInputView();
     updateAudioStripLights();
     updateMidiStrips();
@@ -257,18 +340,16 @@
         strip->selectLoopTile (loopIndex);
 
         // The blocks move a track's current loop under the tracks lock.
-        Loop* loop = nullptr;
+        ShownLoop shown;
         {
             const juce::ScopedLock lock (audioProcessor.tracks.getLock());
-            loop = strip->track != nullptr ? strip->track->currentLoop : nullptr;
+            shown = readShownLoop (strip->track);
         }
 
-        if (loop == nullptr)
+        if (shown.loop == nullptr)
             continue;
 
-        // The thumbnail keeps an address inside the loop, so the loop must outlive this use. That
-        // is why removed loops wait for the window to let go of them.
-        strip->stripThumbnail->value = &loop->progress;
+        pointStripThumbnail (*strip, shown, audioProcessor.context->sampleRate.load());
 
         // The readout counts from 1, so the loop at index 0 reads as "1".
         if (strip == activeStrip() && strips.onLoopReadoutChanged)
@@ -287,7 +368,8 @@
 
     // An index becomes a count: layer 2 means three layers, 0 to 2. Later in the tick
     // updateLoopVisualiser sets the large view's count again from the active loop's published
-    // layer, while the strip's thumbnail keeps the value given here.
+    // layer, while the strip's thumbnail keeps the value given here as long as the strip is the
+    // active one. After that it follows the published layer of its own track.
     mainThumbnail->playbackLayerCount = layer + 1;
 
     if (auto* strip = activeStrip())
@@ -329,7 +411,8 @@
 }
 
 //==============================================================================
-// The active loop goes to the large view, the active strip's thumbnail and its current tile.
+// The active loop goes to the large view and, when the active strip is the strip of the engine's
+// active track, to that strip's thumbnail and its current tile.
 void KavrelAudioProcessorEditor::updateLoopVisualiser()
 {
     auto* strip = activeStrip();
@@ -337,40 +420,32 @@
     if (strip == nullptr)
         return;
 
-    // The blocks move the current loop under the tracks lock and publish its length and playing layer.
-    Loop* loop = nullptr;
-    float length = 0.0f;
-    int current = -1;
-    {
-        // Pointer, length and layer are read under one lock so that they belong to the same
-        // current loop. Without a loop the length is 0 and the layer -1, which ends as a layer
-        // count of 1 below.
+    ShownLoop shown;
+    bool stripIsOfActiveTrack = false;
+    {
         const juce::ScopedLock lock (audioProcessor.tracks.getLock());
         auto* track = audioProcessor.activeTrack;
 
         if (track == nullptr)
             return;
 
-        loop = track->currentLoop;
-        length = loop != nullptr ? static_cast<float> (loop->publishedLength.load (std::memory_order_relaxed)) : 0.0f;
-        current = loop != nullptr ? loop->publishedCurrentLayer.load (std::memory_order_relaxed) : -1;
+        shown = readShownLoop (track);
+        stripIsOfActiveTrack = strip->track == track;
     }
 
     const auto sampleRate = audioProcessor.context->sampleRate.load();
-    std::vector<OpenGLAudioThumbnail*> shown { mainThumbnail.get(), strip->stripThumbnail.get() };
+    showLoopOn (*mainThumbnail, shown, sampleRate);
+    mainThumbnail->playbackLayerCount = shown.layerCount;
+
+    // The engine changes tracks before the window does. Until the window has followed, its active
+    // strip belongs to another track and must not take this loop.
+    if (! stripIsOfActiveTrack)
+        return;
+
+    showLoopOn (*strip->stripThumbnail, shown, sampleRate);
 
     if (auto* tile = strip->loops[strip->activeLoop])
-        shown.push_back (tile->thumbnail.get());
-
-    for (auto* thumbnail : shown)
-    {
-        thumbnail->loop = loop;
-        thumbnail->totalLength = length;
-        thumbnail->sampleRate = sampleRate;
-    }
-
-    // The index only: the playback layer itself belongs to the audio thread.
-    mainThumbnail->playbackLayerCount = current >= 0 ? current + 1 : 1;
+        showLoopOn (*tile->thumbnail, shown, sampleRate);
 }
 
 void KavrelAudioProcessorEditor::feedInputView()
